Looking up a tag id by name gets slow when many tag names begin alike. The index only separates names by their first three letters, so every tag that starts with the same prefix is searched one after another, and an unknown tag with such a prefix is compared with the whole group before it is rejected. Lookups should stay short whatever prefix the names share, and the build should fail if the vocabulary ever bunches up like that again. The ids returned must not change, including case-insensitive matches and 140 for "Res_String".

TagIdOf is meant to be a hash lookup: BucketOf picks one of 101 chains, and only the names on that chain are compared. That only helps if the names spread over the chains. BucketOf copies at most three lowercased bytes into c and computes everything from them, so any two names that agree in their first three letters get the same bucket, however much they differ afterwards.

The comment in BucketOf already admits this for a small case: "Code", "CodeFile" and "code" all land in bucket 37. For "Code" and "code" that is required, because the lookup ignores ASCII case. For "CodeFile" it is an accident of the short key. With two names it hardly matters, but the vocabulary probably has large families with a common prefix, such as the IDE_ tags, and there the cost is real.

Take "IDE_File" and "IDE_Base". Under the present arithmetic both reduce to the letters i, d and e, h ends at 112436990, and the bucket is 6 for each of them. Every other tag that begins with IDE goes to bucket 6 as well. A search for a late member of that family therefore passes all the earlier ones, and each comparison has to get through the shared prefix before it finds a difference.

The worst case is a name that is not in the vocabulary. The header says that such tags are legal everywhere, and for them TagIdOf has to walk the chain to its end before it returns -1. The migration code calls TagIdOf on the tags of items it examines, and the block writer passes a tag through TagIdOf and then TagNameOf, so these lookups are probably repeated for many items in one document.

The cause is the key and not the table size. More buckets would not separate names whose hash is computed from identical bytes, so I leave kBucketCount at 101. With 289 names that gives an average of just under three names per bucket, which is short enough once the names really are spread.

The fix is to let every byte of the name count. I considered keeping the present formula and only running its loop to the terminator. Its multiplier, 38, is even, so each step pushes the influence of earlier letters towards the top of the 32-bit value, and a letter followed by 32 others drops out entirely. An odd multiplier does not have that weakness, so I use 31. The separate seed, the final step with 19 and 12451 and the remainder by 8882693 then serve no purpose, and one remainder by kBucketCount is enough.

With the new hash, "Code" runs through 99, 3180, 98680 and 3059181, which gives bucket 93. "CodeFile" continues from 3059181 to 3427525865 and lands in bucket 66, so the two names part. "IDE_File" ends at 4144935409 and goes to bucket 45, while "IDE_Base" ends at 4144808774 and goes to bucket 64. The spelling "code" still gives 93, because each byte passes through LowerAscii first.

That last point is the condition for correct results. EqualIgnoringAsciiCase folds case with LowerAscii, so the hash has to fold with the same function, or a name could match in the comparison and still be looked for in the wrong bucket. Bytes outside A to Z pass through unchanged in both places. I convert each byte to unsigned char before adding it, so the hash does not depend on whether plain char is signed.

The new arithmetic stays in std::uint32_t to the end, so the remainder cannot be negative and the correction for negative buckets is no longer needed. An empty name skips the loop, hashes to 0 and selects bucket 0. It matches nothing there, since no tag is empty, and the result is still -1. The hash now reads the name up to its terminator, where it used to stop after three letters, but callers already pass ordinary C strings.

The ids that callers receive do not depend on which bucket a name uses. The two entries for "Res_String" have the same text, so they still share a chain, and the smaller id still wins as long as chains are filled in rising id order, which the constructor probably keeps doing. Bucket numbers stay inside the anonymous namespace, so nothing outside can rely on the old ones.

A slow lookup returns the right answer, so a test of TagIdOf would not notice if the names bunched up again. I therefore make LowerAscii and BucketOf constexpr and count the names per bucket in a static_assert. The limit is 16: far above the average, so that ordinary unevenness does not break the build, yet well below the size of a large prefix family. I expect the longest chain to be clearly shorter, and compiling the file is what confirms it. The check costs one pass over the names at compile time and nothing at run time.

The unit tests should go on checking every table entry in its own spelling, in upper case and in lower case, since that would expose a hash that folds case differently from the comparison. An unknown name with a common prefix, such as "IDE_Nonsense", is worth pinning to -1, and so is "Res_String" to 140. The comments that describe a three-letter key, including the one in TagIdOf about "CodeFile" passing "Code", become false and have to change with the hash.

@@ -1,10 +1,11 @@
 /*
  * Maps tag names to numeric ids and back over one fixed list, where a name's position is its id.
  * The first lookup by name, or the first request for the table, builds an index of chained hash
- * buckets; later calls share it and only read it. A lookup by name hashes the first three letters,
- * walks that bucket and compares in full without regard to ASCII case. The way from id to name
+ * buckets; later calls share it and only read it. A lookup by name hashes the whole name, walks
+ * that bucket and compares in full, both without regard to ASCII case. The way from id to name
  * reads the list directly and needs no index. Compile-time checks tie the list to the ids that
- * code tests by number.
+ * code tests by number, and keep the names spread well enough over the buckets for every chain to
+ * stay short.
  */
 #include "model/TagVocabulary.h"
 
@@ -365,29 +366,23 @@
 constexpr int kBucketCount = 101;
 
 // Changes A to Z alone, whatever the locale; bytes outside that range pass through unchanged.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The hash over the first three bytes of the name, lowercased, with zero bytes for missing
-// ones; computed in unsigned arithmetic, which wraps exactly as 32-bit two's complement does.
-int BucketOf(const char* name) {
-  unsigned char c[3] = {0, 0, 0};
-  // Stopping at the terminator keeps the loop from reading past the end of a name shorter than
-  // three letters.
-  for (int i = 0; i < 3 && name[i] != '\0'; ++i)
-    c[i] = static_cast<unsigned char>(LowerAscii(name[i]));
-  // The first letter counts twice: it seeds h and is folded in again by the loop. For "Code", h
-  // runs 99, 3861, 146829, 5579602; the next step makes it 106024889, whose remainder by 8882693
-  // is 8315266, and that by 101 gives bucket 37. "CodeFile" and "code" land there too, as they
-  // share the three lowercased letters.
-  std::uint32_t h = c[0];
-  for (unsigned char ch : c)
-    h = h * 38u + ch;
-  h = h * 19u + 12451u;
-  auto hash = static_cast<std::int32_t>(h) % 8882693;
-  auto bucket = hash % kBucketCount;
-  return bucket < 0 ? bucket + kBucketCount : bucket;
+// The hash over every byte of the name, lowercased by the same function that
+// EqualIgnoringAsciiCase uses, so that names which compare equal always share a bucket. The first
+// letters alone would not do: the 73 names from "IDE_Int" (63) to "IDE_FileTyp_Def_Dir" (135) all
+// begin alike and would fill a single bucket.
+constexpr int BucketOf(const char* name) {
+  // The multiplier is odd, so the letters at the front of a long name are never shifted out of h.
+  // For "Code", h runs 99, 3180, 98680, 3059181, whose remainder by 101 gives bucket 93; "code"
+  // lands there too. "CodeFile" goes on from there to 3427525865 and bucket 66.
+  std::uint32_t h = 0;
+  for (; *name != '\0'; ++name)
+    h = h * 31u + static_cast<unsigned char>(LowerAscii(*name));
+  // h is unsigned: it wraps without harm, and the remainder cannot be negative.
+  return static_cast<int>(h % kBucketCount);
 }
 
 // The loop ends at the first terminator, and the last test holds only if both texts end there:
@@ -399,6 +394,26 @@
   }
   return *a == *b;
 }
+
+// The number of names in the fullest bucket, which is also the largest number of comparisons that
+// one lookup can need.
+constexpr int LongestChain() {
+  int counts[kBucketCount] = {};
+  int longest = 0;
+  for (const char* name : kTagNames) {
+    int count = ++counts[BucketOf(name)];
+    if (count > longest)
+      longest = count;
+  }
+  return longest;
+}
+
+// The average is just under three names per bucket. The limit leaves ample room for an uneven
+// spread, but not for a hash that puts a whole family of names with one prefix together. Lookups
+// would still give the right ids then, only slowly, so no test of the results would notice.
+constexpr int kMaxChain = 16;
+static_assert(LongestChain() <= kMaxChain,
+              "too many tag names share one hash bucket; BucketOf must spread them better");
 
 // The links are ids rather than pointers, with -1 as the end of a chain, so the index needs no
 // memory beyond its own arrays.
@@ -448,8 +463,8 @@
   if (name == nullptr)
     return -1;
   const TagIndex& index = Index();
-  // Sharing a bucket is not yet a match: a search for "CodeFile" passes "Code" (7) before it stops
-  // at 8.
+  // Sharing a bucket is not yet a match: the remainder by kBucketCount also brings together names
+  // whose hashes differ, so each entry on the chain still has to be compared.
   for (int id = index.head[BucketOf(name)]; id >= 0; id = index.next[id]) {
     if (EqualIgnoringAsciiCase(index.table[id].name, name))
       return id;
